The full-disk tests only cover a temporary disk that is too small for the file, and the only way they make room is to enlarge the disk. In practice another program often fills the disk, and room comes back when its file is deleted. Run the existing full-disk checks for both situations, keeping every expectation they have today. Also cover two things that are untested: a writer refused with ENOSPC continues through the same handle once there is room, and a file whose body is already local still reads and syncs while the disk is full.

The full-disk tests share one picture of a full disk. Two of them seed `/big.bin` with a body of `4 * kMiB`, expect ENOSPC, and then call `remount_disk("size=16m")` before checking that things work again. The truncation test seeds the same size and never makes room. The writer test simply writes until it is refused. In each case the disk runs out because the mount itself asks for too much of it.

The more ordinary way for a temporary directory to run out is that something else fills it. The body is then modest, would fit on an empty disk, and fails only because another file holds the blocks. Room returns by an unlink, with the size of the filesystem unchanged. None of the present full-disk tests creates that state, so a program that handled an oversized body well but mishandled a nearly full disk would still pass them.

I want the same assertions to run in both states, not a second set of copied tests. The file already shows the pattern for this with `UnusableTemporaryDirectory`: a small case struct with a label, a `PrintTo`, and a value-parameterized fixture on top of `SmallDiskMount`. I follow it with a `FullCase` struct and a `FullDisk` fixture. The case holds the body size and whether another program's file fills the disk. The fixture creates that file in `SetUp`, before any test calls `mount()`, and `make_room` either unlinks it or does today's remount.

The filler cannot take the whole disk. The sync test writes "LOCAL" into a body that is not local yet and expects that `pwrite` to succeed before `fsync` fails. The truncation test likewise needs space for "END" and "short". So the filler leaves `kRoomLeft`, which is two chunks of 64 KiB, or 128 KiB. That covers those few bytes even if a page is as large as 64 KiB.

The body for this case is 384 KiB. It does not fit in the 128 KiB left, so a read that needs most of it has to fail. Once the filler is gone, even two backing files of 384 KiB take 768 KiB, which stays below 1 MiB. That margin matters in the read test, which reads through one handle, waits for its release and then reads the file afresh. I do not want the result to depend on exactly when the first backing file disappears.

The read test has the offset `3 * kMiB` built in, which would lie past the end of a 384 KiB body. I derive it as three quarters of the body size. For the 4 MiB case this gives 3 MiB, exactly as now, so a `pread` of 4096 bytes there still expects ENOSPC and later the stored bytes. For the 384 KiB case the offset is 288 KiB, well past the 128 KiB that can be stored, and the expected answers are the same. With the present lines that second input does not exist at all.

The writer test contains a loop that writes 64 KiB chunks until a write fails, collecting what each write reported. Both new tests need the same loop, so it moves into a helper, `write_until_refused`, that returns the bytes and the errno. The limit of 48 chunks stays, so the `EXPECT_LT` against `3 * kMiB` keeps its meaning. In the small-disk case the refusal comes at about 1 MiB of written data, and in the filled case at about 128 KiB. Both are far below the limit.

The first new test is about what follows a refusal. The present writer test closes the handle right after ENOSPC and checks that the store holds what was written. It says nothing about a program that waits for room and goes on, which is what a careful program does. The new test gets ENOSPC, calls `make_room`, writes one more chunk of 'z' through the same descriptor, and expects the full count. The store must then hold the earlier bytes followed by that chunk, so a lost, repeated or misplaced byte shows up.

I expect that test to pass with the program as it is. The close after a refused write already succeeds, so the error does not stick to the handle there. The sync test likewise shows that a handle whose `fsync` failed with ENOSPC can sync later. A later write through a handle that was refused once is the same kind of recovery, only not yet pinned down.

The second new test covers a bystander. A 64 KiB file is opened read-write and read through to the end, so its body is local. Then another file on the mount writes until the disk is full. The first file must still give its bytes, accept a five-byte overwrite at offset 100, and sync it to the store. Overwriting bytes that already have blocks on a tmpfs needs no new room, so ENOSPC there would be a fault of ours, not of the disk.

I make that local body exactly one chunk long on purpose. In the filled case it uses one of the two free chunks, so the writer gets one whole chunk in and is refused on the next one. The point of this test is the other file, and a refusal on a chunk boundary keeps it from depending on how a partly accepted write is reported. At the end both handles are closed before either file is read afresh. `expect_store_and_fresh_read` waits for every handle to be released first, so the large fresh read finds the disk free again.

I considered filling the disk inside each test, which would leave the fixture alone. It would repeat the same set-up in every test and make it easy for a later one to miss a case. I also considered dropping the 4 MiB case in favour of the filled one, but that would lose the check on a body that can never fit until the disk itself grows. Both states stay, with every existing assertion.

Two details of the fixture need care. `SmallDiskMount` can skip, so `FullDisk::SetUp` has to return early when the test is already skipped or has failed, or it would write the filler to a path that is not the small disk. The filler's descriptor also has to be closed before the test body runs, because an unlinked file that is still open keeps its blocks and `make_room` would free nothing. The scoped `Fd` in `SetUp` takes care of that.

The tests get new names, since they now belong to `FullDisk` and carry a case label. Any test filter in the build configuration that selects `SmallDiskMount` by name still has to be checked, though tests are probably discovered automatically. With four existing tests and two new ones over two cases, the section runs twelve tests. The seeded bodies stay at 4 MiB or less, so the extra time should be small.

@@ -182,43 +182,134 @@
 
 // ---- a full disk ----
 
-// Writes past the room on the disk: the writer learns of it (a short count, then ENOSPC), and
-// the store gets exactly the bytes the writes reported as written.
-TEST_F(SmallDiskMount, AWriterLearnsTheDiskIsFullAndTheStoreGetsWhatWasWritten) {
-  mount();
-  Fd fd(::open(path("new.bin").c_str(), O_CREAT | O_WRONLY, 0644));
-  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-  std::string chunk(64 * 1024, '\0');
+constexpr std::size_t kChunkSize = 64 * 1024;
+// What another program's file leaves free: enough for a few small writes, not for a stored body.
+constexpr std::uint64_t kRoomLeft = 2 * kChunkSize;
+
+// Why the disk has no room for a stored body of `body_size` bytes.
+struct FullCase {
+  const char* label;
+  std::uint64_t body_size;
+  bool filled;  // by another program's file; else the body is larger than the whole disk
+};
+
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.label; }
+
+class FullDisk : public SmallDiskMount, public ::testing::WithParamInterface<FullCase> {
+ protected:
+  void SetUp() override {
+    SmallDiskMount::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !GetParam().filled) return;
+    other_file_ = disk_ + "/other-program.bin";
+    // Closed again here, so that removing the file gives its room back.
+    Fd fd(::open(other_file_.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    const std::string bytes(kMiB - kRoomLeft, 'x');
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+  }
+  std::uint64_t body_size() const { return GetParam().body_size; }
+  // Gives the disk room for the body, keeping what the mount holds there.
+  void make_room() {
+    if (GetParam().filled) {
+      ASSERT_EQ(::unlink(other_file_.c_str()), 0) << std::strerror(errno);
+    } else {
+      remount_disk("size=16m");
+    }
+  }
+
+ private:
+  std::string other_file_;
+};
+
+// Writes chunks to `fd` until one fails (at most 3 MiB): the bytes the writes reported as
+// written, and the errno of the failure (0 when none failed).
+std::pair<std::string, int> write_until_refused(int fd) {
+  std::string chunk(kChunkSize, '\0');
   std::string written;
   int error = 0;
   for (int i = 0; i < 48 && error == 0; ++i) {
     chunk.assign(chunk.size(), static_cast<char>('a' + i % 26));
-    const ssize_t n = ::write(fd.get(), chunk.data(), chunk.size());
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
     if (n < 0) error = errno;
     if (n > 0) written += chunk.substr(0, static_cast<std::size_t>(n));
   }
+  return {written, error};
+}
+
+// Writes past the room on the disk: the writer learns of it (a short count, then ENOSPC), and
+// the store gets exactly the bytes the writes reported as written.
+TEST_P(FullDisk, AWriterLearnsTheDiskIsFullAndTheStoreGetsWhatWasWritten) {
+  mount();
+  Fd fd(::open(path("new.bin").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  const auto [written, error] = write_until_refused(fd.get());
   EXPECT_EQ(error, ENOSPC);
   EXPECT_LT(written.size(), 3 * kMiB);
   EXPECT_EQ(fd.close_errno(), 0);
   expect_store_and_fresh_read("/new.bin", path("new.bin"), written);
 }
 
-// A body larger than the disk: a read past what fits fails with ENOSPC, never zeros or a short
-// answer, and reads what the store holds once there is room.
-TEST_F(SmallDiskMount, AReadOfABodyTheDiskCannotHoldFailsAndSucceedsOnceThereIsRoom) {
-  emulator->add_generated_file("/big.bin", 4 * kMiB, 7);
+// A refused write does not spoil its handle: once there is room the writer goes on through it,
+// and the store gets the bytes from before and after the refusal, in order.
+TEST_P(FullDisk, ARefusedWriterGoesOnThroughItsHandleOnceThereIsRoom) {
+  mount();
+  Fd fd(::open(path("new.bin").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  const auto [written, error] = write_until_refused(fd.get());
+  ASSERT_EQ(error, ENOSPC);
+
+  make_room();
+  const std::string rest(kChunkSize, 'z');
+  ASSERT_EQ(::write(fd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()))
+      << std::strerror(errno);
+  EXPECT_EQ(fd.close_errno(), 0);
+  expect_store_and_fresh_read("/new.bin", path("new.bin"), written + rest);
+}
+
+// A file whose body is on the disk already needs no more room: while another file has filled
+// the disk it still reads, takes a write in place and stores it.
+TEST_P(FullDisk, AFileAlreadyLocalStillReadsAndSyncsWhileTheDiskIsFull) {
+  // One chunk long, so that the other file's writes are refused at the end of a whole chunk.
+  emulator->add_generated_file("/local.bin", kChunkSize, 10);
+  std::string expected = *emulator->read_file("/local.bin");
+  mount();
+  Fd local(::open(path("local.bin").c_str(), O_RDWR));
+  ASSERT_GE(local.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(vorn::testing::read_from_start(local.get()), expected);
+  Fd filler(::open(path("new.bin").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_GE(filler.get(), 0) << std::strerror(errno);
+  const auto [written, error] = write_until_refused(filler.get());
+  ASSERT_EQ(error, ENOSPC);
+
+  EXPECT_EQ(vorn::testing::read_from_start(local.get()), expected);
+  ASSERT_EQ(::pwrite(local.get(), "LOCAL", 5, 100), 5) << std::strerror(errno);
+  expected.replace(100, 5, "LOCAL");
+  EXPECT_EQ(failure_of(::fsync(local.get())), 0);
+  EXPECT_EQ(emulator->read_file("/local.bin"), expected);
+  EXPECT_EQ(local.close_errno(), 0);
+  EXPECT_EQ(filler.close_errno(), 0);
+  expect_store_and_fresh_read("/local.bin", path("local.bin"), expected);
+  expect_store_and_fresh_read("/new.bin", path("new.bin"), written);
+}
+
+// A body larger than the room on the disk: a read past what fits fails with ENOSPC, never zeros
+// or a short answer, and reads what the store holds once there is room.
+TEST_P(FullDisk, AReadOfABodyTheDiskCannotHoldFailsAndSucceedsOnceThereIsRoom) {
+  const auto past_room = static_cast<off_t>(body_size() / 4 * 3);
+  emulator->add_generated_file("/big.bin", body_size(), 7);
   const auto remote = emulator->read_file("/big.bin");
   ASSERT_TRUE(remote);
   mount();
   Fd fd(::open(path("big.bin").c_str(), O_RDWR));
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   std::string bytes(4096, '\0');
-  EXPECT_EQ(failure_of(::pread(fd.get(), bytes.data(), bytes.size(), 3 * kMiB)), ENOSPC);
+  EXPECT_EQ(failure_of(::pread(fd.get(), bytes.data(), bytes.size(), past_room)), ENOSPC);
   EXPECT_EQ(failure_of(::open(path("big.bin").c_str(), O_RDONLY)), ENOSPC);
 
-  remount_disk("size=16m");
-  ASSERT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 3 * kMiB), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(bytes, remote->substr(3 * kMiB, bytes.size()));
+  make_room();
+  ASSERT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), past_room), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes, remote->substr(static_cast<std::size_t>(past_room), bytes.size()));
   EXPECT_EQ(vorn::testing::read_from_start(fd.get()), *remote);
   EXPECT_EQ(fd.close_errno(), 0);
   ASSERT_TRUE(wait_for_handles_released());
@@ -229,8 +320,8 @@
 // A write into a stored file whose body does not fit: its sync and close fail with ENOSPC and
 // upload nothing (no holes where the body was). With room again, a sync through a handle still
 // open stores the body with the write on top.
-TEST_F(SmallDiskMount, ASyncThatCannotCompleteTheBodyFailsAndUploadsNothing) {
-  emulator->add_generated_file("/big.bin", 4 * kMiB, 8);
+TEST_P(FullDisk, ASyncThatCannotCompleteTheBodyFailsAndUploadsNothing) {
+  emulator->add_generated_file("/big.bin", body_size(), 8);
   const std::string old_bytes = *emulator->read_file("/big.bin");
   std::string expected = old_bytes;
   expected.replace(100, 5, "LOCAL");
@@ -248,7 +339,7 @@
   EXPECT_EQ(remote_changes(), 0u);
   EXPECT_EQ(emulator->read_file("/big.bin"), old_bytes);
 
-  remount_disk("size=16m");
+  make_room();
   EXPECT_EQ(failure_of(::fsync(kept.get())), 0);
   EXPECT_EQ(emulator->read_file("/big.bin"), expected);
   EXPECT_EQ(kept.close_errno(), 0);
@@ -257,8 +348,8 @@
 
 // Lengths and truncations cost no room on the disk: a file grown far past it, and a truncating
 // open of a body that would not fit, store what they should.
-TEST_F(SmallDiskMount, TruncationsPastTheRoomOnTheDiskStoreTheirBytes) {
-  emulator->add_generated_file("/big.bin", 4 * kMiB, 9);
+TEST_P(FullDisk, TruncationsPastTheRoomOnTheDiskStoreTheirBytes) {
+  emulator->add_generated_file("/big.bin", body_size(), 9);
   mount();
   {
     Fd fd(::open(path("grown.bin").c_str(), O_CREAT | O_RDWR, 0644));
@@ -278,5 +369,11 @@
   expect_store_and_fresh_read("/big.bin", path("big.bin"), "short");
 }
 
+// The smaller body would fit on the disk twice over, were it not for the other program's file.
+INSTANTIATE_TEST_SUITE_P(Causes, FullDisk,
+                         ::testing::Values(FullCase{"body_larger_than_the_disk", 4 * kMiB, false},
+                                           FullCase{"filled_by_another_program", 384 * 1024, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vorn::fuse::testing
